The unavailable-profile test is meant to show that neither a click nor the keys can give a file a profile whose encoder is missing. But it draws and clicks only the first greyed item, and its only key press on the menu is a single Down. A profile greyed further along, the Up key, or Return and Enter on a greyed item could break unnoticed. Please have the test cover the drawing and the click for every greyed profile, moving through the whole group in both directions, and confirming with Return and Enter. It should also show that Return does trigger a usable item.

The test opens the group with `video->popup` and then works with `greyed.first()` alone. It checks that this item is drawn in the greyed colour, clicks it, and expects `chosen` to stay at 0, the menu to stay open and `task->ProfileName` to equal `before`. For the keys it highlights the item before the first greyed one, presses `Qt::Key_Down` once and expects to land on an enabled item. Any other greyed item is never drawn or clicked here, and no key that confirms a choice is pressed.

This matters because the keyboard has two ways to reach a profile: moving the highlight and confirming it. The single Down press covers part of the first way and none of the second. A greyed item can also be highlighted without the arrow keys, since the test itself does so with `setActiveAction`. So the fact that Down skips an item does not prove that Return on it is harmless.

Take a group of five items U1, U2, A, B, U3, where A and B are greyed. The present lines draw and click A, then press Down from U2 and accept U3. If Up from U3 stopped on B, or if a click on B chose it, every present check would still pass. With the new lines, B goes through the same draw and click checks as A. The upward walk starts at U3, and a stop on B makes `up.contains(B)` true while `B->isEnabled()` is false, so the check fails and prints B's text.

For the mouse I loop over `greyed` and keep the three expectations after each click, each with the item's text as the failure message. Checking after each click shows which item misbehaved, whereas one count after the loop would not. The usable item is still expected not to contain the greyed colour. The comment has to speak of a greyed item instead of the greyed item, because the section now handles more than one.

For moving through the group I add a small helper, `StopsOf`, which highlights a starting item, presses one key as many times as the group has items and returns every item that was active. I could have written one more single step with `Qt::Key_Up`, but that needs a usable item after the last greyed one, and I do not want to depend on that order in the catalog. Down starts at the first usable item and Up at the last, so each walk reaches every usable item whether or not the menu wraps at its ends. If it does wrap, which it probably does, some items are just recorded twice, and `contains` does not mind.

The comparison works in both directions: an item is among the stops exactly when it is enabled. If I only checked that greyed items are absent, a menu that ignored the arrow keys would pass, because the walk would never leave its starting item. Requiring the usable items as well rules that out. The existing single Down check stays as it is, since it pins the step right at the edge of the first greyed item.

For confirming, I highlight each greyed item again before Return and again before Enter, and expect the same three things as after a click. `QMenu` does not trigger a disabled action, so the menu should stay open and the task should keep its profile. These presses come before the click on the usable item, while `chosen` is still 0 and `before` is still the task's profile.

A check that nothing happens is only convincing if the key can do something. The click on `usable` closes the menu, so at the end I open it again, highlight `usable` and press Return. I watch `QAction::triggered` on that item because it shows directly that the key reached the action. The mouse check just above already covers the path from an item to the task's profile name. Only the test changes, so the program behaves as it does today.

@@ -41,6 +41,18 @@
         const int p = ProfilePositionFromId(a->data().toString());
         return IsCatalogPosition(p) && Catalog().Formats[p].VideoEncoder == QLatin1String("libsvtav0");
     }
+    // The items the highlight stops at, `from` included, while `key` is
+    // pressed as many times as the group has items.
+    static QList<QAction *> StopsOf(QMenu *group, QAction *from, Qt::Key key)
+    {
+        QList<QAction *> stops{from};
+        group->setActiveAction(from);
+        for (int i = 0; i < int(group->actions().size()); ++i) {
+            QTest::keyClick(group, key);
+            stops << group->activeAction();
+        }
+        return stops;
+    }
     // Whether the item's drawn area holds the greyed text colour.
     static bool DrawnGreyed(QMenu *group, QAction *a)
     {
@@ -80,19 +92,21 @@
     const QString before = task->ProfileName;
     QSignalSpy chosen(Menu(), &TProfileMenu::profileChosen);
 
-    // The mouse: a click on the greyed item chooses nothing, leaves the menu
+    // The mouse: a click on a greyed item chooses nothing, leaves the menu
     // open; a click on a usable one chooses it (the click itself works).
     video->popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
-    EXPECT_TRUE(DrawnGreyed(video, greyed.first()));
     EXPECT_FALSE(DrawnGreyed(video, usable));
-    video->setActiveAction(greyed.first());
-    QApplication::processEvents();
-    QTest::mouseClick(video, Qt::LeftButton, {}, video->actionGeometry(greyed.first()).center());
-    QApplication::processEvents();
-    EXPECT_EQ(chosen.count(), 0);
-    EXPECT_TRUE(video->isVisible());
-    EXPECT_EQ(task->ProfileName, before);
+    for (QAction *a : greyed) {
+        EXPECT_TRUE(DrawnGreyed(video, a)) << a->text().toStdString();
+        video->setActiveAction(a);
+        QApplication::processEvents();
+        QTest::mouseClick(video, Qt::LeftButton, {}, video->actionGeometry(a).center());
+        QApplication::processEvents();
+        EXPECT_EQ(chosen.count(), 0) << a->text().toStdString();
+        EXPECT_TRUE(video->isVisible()) << a->text().toStdString();
+        EXPECT_EQ(task->ProfileName, before) << a->text().toStdString();
+    }
 
     // The keys: moving down from the item before a greyed one passes over it.
     const int at = int(video->actions().indexOf(greyed.first()));
@@ -102,12 +116,46 @@
     EXPECT_NE(video->activeAction(), greyed.first());
     EXPECT_TRUE(video->activeAction() && video->activeAction()->isEnabled());
 
+    // Through the whole group, down and up, the keys stop at every usable
+    // item and at no greyed one.
+    QAction *lastUsable = usable;
+    for (QAction *a : video->actions())
+        if (a->isEnabled())
+            lastUsable = a;
+    const QList<QAction *> down = StopsOf(video, usable, Qt::Key_Down);
+    const QList<QAction *> up = StopsOf(video, lastUsable, Qt::Key_Up);
+    for (QAction *a : video->actions()) {
+        EXPECT_EQ(down.contains(a), a->isEnabled()) << a->text().toStdString();
+        EXPECT_EQ(up.contains(a), a->isEnabled()) << a->text().toStdString();
+    }
+
+    // Return and Enter on a greyed item do as little as the click.
+    for (QAction *a : greyed) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            video->setActiveAction(a);
+            QTest::keyClick(video, key);
+            QApplication::processEvents();
+            EXPECT_EQ(chosen.count(), 0) << a->text().toStdString();
+            EXPECT_TRUE(video->isVisible()) << a->text().toStdString();
+            EXPECT_EQ(task->ProfileName, before) << a->text().toStdString();
+        }
+    }
+
     video->setActiveAction(usable);
     QApplication::processEvents();
     QTest::mouseClick(video, Qt::LeftButton, {}, video->actionGeometry(usable).center());
     QApplication::processEvents();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(task->ProfileName, Catalog().Formats[ProfilePositionFromId(usable->data().toString())].Name);
+
+    // Return on a usable item triggers it (the key itself works).
+    video->popup(QPoint(100, 100));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(video));
+    QSignalSpy triggered(usable, &QAction::triggered);
+    video->setActiveAction(usable);
+    QTest::keyClick(video, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
     video->hide();
 }
 
